Failures in the batch noise tests say too little to act on. In the far-coordinate test, a batch mismatch names neither the path nor the point, and a scalar value that is out of range comes with a bare index. Elsewhere a mismatch omits the coordinates, and a changed digest shows its new value in decimal although the expected digests are written in hex. Failures should identify the path or dimension, the point with its coordinates, and the exact values. Output slots that a path leaves unwritten should stand out in the far-coordinate test too. Every existing check must stay as strict.

These tests hold several SIMD implementations to the exact bits of the scalar noise. When one fails, the first questions are which path is wrong, at which inputs, and by how much. The checks themselves are sound, but the failures answer those questions unevenly, and in one place they do not answer them at all.

The weakest spot is the batch comparison for far coordinates. It loops over bare function pointers and runs a single `memcmp` over the whole output buffer. On a mismatch, `EXPECT_EQ` reports some nonzero number where 0 is expected. Nothing says whether the SSE2, AVX2 or AVX-512 path is at fault, which element differs, or what either side holds. The path may even be one that the developer's own CPU does not have, so rerunning locally may not help.

The scalar half of that test is a little better. `SCOPED_TRACE(i)` gives the index of the point, but its coordinates have to be rebuilt from the way the arrays are filled. The inner loop then walks over four values, one for each of 1D to 4D, and a failing assertion does not say which of them it was looking at. The overload is the first thing I would want to know there, because each one is a separate function.

The bit-for-bit test already names the path and prints the index and both values. It leaves out the coordinates, though, and these come from a random generator, so nobody can work them out by eye. It also stops at the first differing point. One wrong point and a thousand wrong points therefore look the same, although they suggest very different bugs. The `ofNoiseBatch` loop adds only the index to what `ASSERT_EQ` prints.

I want one shared comparison and not a longer message at each call site. `sameBits` takes the actual and expected arrays with the four coordinate arrays and returns a `::testing::AssertionResult`. It compares each element with `memcmp`, just as the first test does now, so +0 and -0 still count as different. It counts all the differing points and describes up to eight of them. Both batch comparisons can use it, and the path name still comes from the surrounding `SCOPED_TRACE`.

The limit of eight is a compromise. One point does not show a pattern, while thousands of lines would bury it. Eight indices are usually enough to see whether the errors fall in one lane, in the tail, or everywhere, and the total count covers what is not listed. The alternative is an `EXPECT_EQ` per point inside the loop, but that would print a full failure for every bad element.

Values need a form that is exact and easy to compare. `describe` writes the decimal value followed by its bit pattern in hex. The stream's precision is set to `max_digits10`, because a string stream's default of six digits would print neighbouring floats alike. The bits are worth having as well, since a difference in the last place is obvious in hex, and -0 appears as `-0 (0x80000000)`.

As an example, suppose a path returns the float just above 0.25 where the scalar noise gives 0.25, at a single far point. Today the far-coordinate test only says that the `memcmp` result is not 0. With `sameBits`, the failure carries the path's trace and says that 1 point differs. It then gives the index, the four coordinates, and `0.25000003 (0x3e800001) vs 0.25 (0x3e800000)`. That is enough to call `ofSignedNoise` on the same input in a debugger.

For the trace to work in the far-coordinate test, its paths need names. The first test already has a small `Path` struct for this, declared locally, so I move it to namespace scope and use it in both. The far-coordinate test keeps exactly the three paths it runs today. The null check also stays, so an instruction set that the CPU lacks is still skipped and does not crash the test.

That test's output buffer deserves attention too. It is created as `std::vector<float> out(n)`, so every slot starts at zero. A slot that a path never writes would be reported as 0, which looks like a plausible noise value, and it would pass unnoticed if the scalar result were +0. Filling the buffer with -9, as the first test does, puts it outside the signed range. An unwritten slot then always differs, and its value in the message explains why.

For the scalar range checks, I replace the bare index in the trace with `describePoint`, and inside the loop I trace the dimension and the value. If the 2D overload returned 1.5, today's failure would show that 1.5 is not at most 1 at some index. The new one adds `2D noise gives 1.5 (0x3fc00000)` above the coordinates. The three assertions keep their bounds: finite, at least -1 and at most 1.

The digest checks have a different problem. The expected digests are hex literals, but GoogleTest prints an unsigned integer in decimal, so the new value cannot be compared with the source without converting it. The index in `digest[0]` also leaves the reader to work out the dimension. I loop over the four digests and add a message with the dimension and both numbers in hex. The loop keeps `EXPECT_EQ`, so one changed dimension does not hide another, and the literals keep their values.

Strictness needs care, since better messages must not weaken anything. The first test still ends at the first failing path, because `ASSERT_TRUE` is fatal like the `ASSERT_EQ` it replaces. The far-coordinate test still goes on to the next path, because `EXPECT_TRUE` is not. The unsigned comparison keeps plain float equality, as its comment says, and only its message grows. Computing the `ofNoise` result into a local first means that the message shows the very value that was compared.

The cost is small. `sameBits` builds text only for points that differ, and the streamed message of the unsigned check is built only on failure. The scalar traces are formatted even on success, at one string per point and one per dimension, which is affordable for a set of special values paired with each other. The new headers are `<sstream>` and `<string>`. No separate test of the helpers seems necessary, but temporarily flipping one bit of an output before the comparison is a quick way to check the wording by hand.

@@ -12,9 +12,60 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A batch path and the name its failures carry.
+struct Path {
+    const char* name;
+    platform::of::noise::Batch run;
+};
+
+// A float as failures show it: enough digits to tell it from its neighbours, then its bits.
+std::string describe(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Point i with its coordinates, so that a failure can be repeated on its own.
+std::string describePoint(std::size_t i, const std::vector<float>& x, const std::vector<float>& y,
+                          const std::vector<float>& z, const std::vector<float>& w) {
+    return "point " + std::to_string(i) + " at x " + describe(x[i]) + ", y " + describe(y[i]) +
+           ", z " + describe(z[i]) + ", w " + describe(w[i]);
+}
+
+// Whether two outputs over the same points agree byte for byte. Comparing bytes also tells +0 from
+// -0 and catches NaN, which == on floats would not. A failure counts the differing points and
+// describes the first few.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected,
+                                    const std::vector<float>& x, const std::vector<float>& y,
+                                    const std::vector<float>& z, const std::vector<float>& w) {
+    const std::size_t mostShown = 8;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (++differing <= mostShown) {
+            shown += "\n  " + describePoint(i, x, y, z, w) + ": " + describe(actual[i]) + " vs " +
+                     describe(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " points differ, the first being:" << shown;
+}
 
 TEST(NoiseBatch, EveryPathEqualsTheScalarNoiseBitForBit) {
     // Wide and narrow ranges, integer lattice points and their neighbours, negatives, and a
@@ -44,10 +95,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         expected[i] = ofSignedNoise(x[i], y[i], z[i], w[i]);
     }
-    struct Path {
-        const char* name;
-        platform::of::noise::Batch run;
-    };
     const Path paths[] = {{"sse2", &platform::of::noise::signedNoise4Sse2},
                           {"avx2", platform::of::noise::avx2()},
                           {"avx512", platform::of::noise::avx512()},
@@ -61,17 +108,15 @@
         // -9 lies outside the signed noise range, so any slot a path fails to write cannot match.
         std::vector<float> out(n, -9.0f);
         path.run(x.data(), y.data(), z.data(), w.data(), out.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Comparing bytes also tells +0 from -0 and catches NaN, which == on floats would not.
-            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
-                << "point " << i << ": " << out[i] << " vs " << expected[i];
-        }
+        ASSERT_TRUE(sameBits(out, expected, x, y, z, w));
     }
     std::vector<float> unit(n);
     // The unsigned batch is checked against ofNoise with plain equality, not bytes.
     ofNoiseBatch(x.data(), y.data(), z.data(), w.data(), unit.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(unit[i], ofNoise(x[i], y[i], z[i], w[i])) << i;
+        const float scalar = ofNoise(x[i], y[i], z[i], w[i]);
+        ASSERT_EQ(unit[i], scalar) << describePoint(i, x, y, z, w) << ": " << describe(unit[i])
+                                   << " vs " << describe(scalar);
     }
 }
 
@@ -98,28 +143,34 @@
     const std::size_t n = x.size();
     std::vector<float> scalar(n);
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describePoint(i, x, y, z, w));
         // All four dimensions are checked for finite values in -1..1; only the 4D value is kept to
         // compare with the batch paths.
         const float values[] = {ofSignedNoise(x[i]), ofSignedNoise(x[i], y[i]),
                                 ofSignedNoise(x[i], y[i], z[i]),
                                 ofSignedNoise(x[i], y[i], z[i], w[i])};
-        for (float v : values) {
+        for (int k = 0; k < 4; ++k) {
+            const float v = values[k];
+            SCOPED_TRACE(std::to_string(k + 1) + "D noise gives " + describe(v));
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, -1.0f);
             ASSERT_LE(v, 1.0f);
         }
         scalar[i] = values[3];
     }
-    for (auto run : {&platform::of::noise::signedNoise4Sse2, platform::of::noise::avx2(),
-                     platform::of::noise::avx512()}) {
-        if (run == nullptr) {
+    const Path paths[] = {{"sse2", &platform::of::noise::signedNoise4Sse2},
+                          {"avx2", platform::of::noise::avx2()},
+                          {"avx512", platform::of::noise::avx512()}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        if (path.run == nullptr) {
             continue;
         }
-        std::vector<float> out(n);
-        run(x.data(), y.data(), z.data(), w.data(), out.data(), n);
+        // -9 lies outside the signed noise range, so a slot left unwritten shows up as such.
+        std::vector<float> out(n, -9.0f);
+        path.run(x.data(), y.data(), z.data(), w.data(), out.data(), n);
         // The whole output buffer is compared byte for byte against the scalar values.
-        EXPECT_EQ(std::memcmp(out.data(), scalar.data(), n * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(out, scalar, x, y, z, w));
     }
 }
 
@@ -155,10 +206,15 @@
         }
     }
     // A change in any single bit of any value changes the digest of its dimension.
-    EXPECT_EQ(digest[0], 0xba9c76344d897e71ull);
-    EXPECT_EQ(digest[1], 0x1b5e8df8754f9883ull);
-    EXPECT_EQ(digest[2], 0xa651b58f29ace1f0ull);
-    EXPECT_EQ(digest[3], 0xbd3d12f9b6956887ull);
+    const std::uint64_t expected[] = {0xba9c76344d897e71ull, 0x1b5e8df8754f9883ull,
+                                      0xa651b58f29ace1f0ull, 0xbd3d12f9b6956887ull};
+    for (int k = 0; k < 4; ++k) {
+        // The message repeats both digests in hex, the base they are written in above.
+        std::ostringstream text;
+        text << k + 1 << "D noise gives digest 0x" << std::hex << digest[k] << ", expected 0x"
+             << expected[k];
+        EXPECT_EQ(digest[k], expected[k]) << text.str();
+    }
 }
 
 } // namespace
